The race HUD tests put only one horse on the course, but a race has several. The camera follows another horse when the player spectates, and more than one horse can be in the same water at once. Neither situation is tested today, so a camera that stays on its former horse, or a water volume that mixes up two horses, would go unnoticed. Please cover the camera moving to a horse in another lane, the victory view of a leader followed by the return to the player's horse, and two horses entering and leaving one water volume at different times.

The camera fixture creates one horse in its constructor, and the steps that make it a target are written inline there: create the object, create a child called FollowPoint, raise that child by 1, and attach a CameraFollowPoint that refers to it. A test that wants a second target would have to repeat all of these steps. The water test has the same limit, because it builds its volume and its single splashing horse in its own body.

This matters because following one horse is only part of the camera's job. RaceCamera is meant to follow the local horse, or the leader while the player spectates, and a spectator's camera also goes back to the race view. Changing the target is therefore ordinary behaviour. If SetTarget kept part of the former target's state, a test with one horse could hardly reveal it, since the old and the new target would be the same object.

I start with the fixture. The inline steps become a member function, AddHorse, which takes a name and a position, and the constructor calls it with "Horse" and the origin. The default horse therefore ends up as it is now: same name, same place, follow point 1 above it. SetPosition to the origin does nothing visible to a new root object, so tests that use w.horse need no adjustment.

An alternative is to give the fixture a second horse permanently. I prefer the function, because most camera cases need one horse, and an extra object in each world would only distract. A function also lets the test choose the name and the starting position, and those values then stand next to the expectations that depend on them.

The first new camera case lets the camera settle behind the default horse in lane 0 and then hands it a horse called Other at z 10 in lane 1. Lane 1 stands 2 aside, 4 up and 7 behind, so the camera has to arrive at {2, 4, 3}. Before the switch it must be at {0, 3, -6}. The two places differ on every axis, so a camera that failed to move could not pass by accident.

Take a SetTarget that ignored its second call as an example. The camera would stay at about {0, 3, -6}, roughly 9.3 units from {2, 4, 3}. With the present lines no check looks at this, because no second horse exists. With the new lines the limit of 0.01 fails clearly. If only the lane were stale, the camera would settle near {0, 3, 4}, about 2.4 units off, and that fails as well.

Position alone does not show that the look-at point has moved too. The same case therefore compares the camera's forward vector with the direction to {-0.5, 1, 14}, which is 4 ahead of Other and shifted by half a unit. A dot product above 0.999 allows an error of about 2.5 degrees, which leaves room for the last bit of smoothing but not for a camera that still aims at the first horse.

The case ends by moving the first horse to z 40 and running 30 more frames. That move is large enough to drag the camera far away if anything still read the old target. The expected place is again {2, 4, 3}, so the check shows that the former horse no longer has any influence.

The second camera case is about a leader. GoToVictoryView moves the look-at point of the followed lane behind the horse, and this change is lasting. With two horses I can check that it touches the right lane: lane 1 reads -1 after the leader's victory view, while lane 0 keeps the 4 that the fixture sets. A version that always wrote the first entry would fail both of these checks, whereas a test that only ever uses lane 0 cannot tell the difference.

The leader stands at z 10 with its follow point at height 1, and the victory offset is {0, 2, 6}, so the camera should reach height 3 and z 16. I check those two axes and leave x out. This case is about the leader's height and place along the course, and I would have to confirm how the camera treats x in the victory view for a lane other than the first.

The case then returns to the player's horse in lane 0 and to the race view. The camera must settle at {0, 3, -6} again and face {0, 1, 4}. This is where an untouched lane 0 pays off: if the leader's view had changed lane 0's 4 to -1, the look-at point would lie behind the horse and the facing check would notice. The camera has to travel 22 units back, and it does not matter to the check whether it sweeps or cuts, because I only look after 240 frames.

Both new horses stand at x 0, as the default one does. I would rather not make these cases depend on how the camera follows sideways movement, since that is a separate question. The second horse differs from the first along the course, and the lanes supply the sideways difference in the first case.

For the water I move the set-up into two small functions, MakeWater and AddSplashingHorse. The existing case keeps its volume at {0, 1, 50} with size {10, 2, 6} and its horse at the origin with radius 0.5, and it takes the GameObject from the returned splasher. A second copy of that set-up would be shorter to write now, but the two copies could drift apart, and the sizes matter for which positions count as inside.

In the new water case the horses run at x -3 and x 3, so both spheres fit within the volume's half width of 5 and do not touch each other. The first horse enters while the second is still on dry ground, then both are in, then the first leaves for z 80 and the second must remain in the water, and finally the second leaves too. If leaving cleared the state of both horses, second.inWater would read false one step too early. If entering marked both, the second horse would already be wet at z -10, and the check after the first step into the water would fail. The case also compares the second horse's water bounds with the trigger's, because a late arrival needs the surface as much as the first horse does.

@@ -40,10 +40,16 @@
         camera->targetLaneZOffset = {4, 4};
         camera->victoryViewCameraPos = {0, 2, 6};
         camera->startPosition = {0, 5, -20};
-        horse = &GameObject::Create("Horse");
-        GameObject& point = GameObject::Create("FollowPoint", &horse->transform());
+        horse = &AddHorse("Horse", {0, 0, 0});
+    }
+    // One more horse on the course, its follow point 1 above it too.
+    GameObject& AddHorse(const char* name, Vector3 at) {
+        GameObject& made = GameObject::Create(name);
+        made.transform().SetPosition(at);
+        GameObject& point = GameObject::Create("FollowPoint", &made.transform());
         point.transform().SetLocalPosition({0, 1, 0});
-        horse->AddComponent<CameraFollowPoint>().followPoint = &point.transform();
+        made.AddComponent<CameraFollowPoint>().followPoint = &point.transform();
+        return made;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
@@ -75,6 +81,27 @@
     w.horse->transform().SetPosition({0, 0, 110});
     w.Frames(1);
     EXPECT_LT(w.CameraAt().z, 100) << "10 ahead is swept, not cut";
+}
+
+// Given another horse, the camera settles at that horse's lane offset, looks ahead of it and
+// no longer minds where the first one goes.
+TEST(RaceCamera, MovesToAnotherHorseAndLetsGoOfTheFirst) {
+    CameraWorld w;
+    GameObject& other = w.AddHorse("Other", {0, 0, 10});
+    w.camera->SetTarget(w.horse->transform(), 0);
+    w.camera->GoToRaceView();
+    w.Frames(240);
+    EXPECT_LT(Vector3::Distance(w.CameraAt(), {0, 3, -6}), 0.01f) << w.CameraAt();
+    w.camera->SetTarget(other.transform(), 1);
+    w.camera->GoToRaceView();
+    w.Frames(240);
+    EXPECT_LT(Vector3::Distance(w.CameraAt(), {2, 4, 3}), 0.01f) << "lane 1: 2 aside, 4 up, 7 behind";
+    const Vector3 lookAt = Vector3(0, 1, 14) - Vector3(0.5f, 0, 0);
+    const Vector3 facing = w.camera->transform().forward();
+    EXPECT_GT(Vector3::Dot(facing, (lookAt - w.CameraAt()).normalized()), 0.999f);
+    w.horse->transform().SetPosition({0, 0, 40});
+    w.Frames(30);
+    EXPECT_LT(Vector3::Distance(w.CameraAt(), {2, 4, 3}), 0.01f) << "the first horse is let go";
 }
 
 // The podium ease runs 2 s on the smootherstep curve and lands on the transform; following
@@ -124,6 +151,29 @@
     EXPECT_FLOAT_EQ(w.camera->targetLaneZOffset[0], -1) << "a lasting change of that lane";
 }
 
+// The victory view of a leader in another lane leaves the player's lane as it was, so the race
+// view of the player's horse still looks ahead afterwards.
+TEST(RaceCamera, ALeadersVictoryViewLeavesThePlayersLaneAlone) {
+    CameraWorld w;
+    GameObject& leader = w.AddHorse("Leader", {0, 0, 10});
+    w.camera->SetTarget(w.horse->transform(), 0);
+    w.camera->GoToRaceView();
+    w.Frames(60);
+    w.camera->SetTarget(leader.transform(), 1);
+    w.camera->GoToVictoryView();
+    EXPECT_FLOAT_EQ(w.camera->targetLaneZOffset[1], -1);
+    EXPECT_FLOAT_EQ(w.camera->targetLaneZOffset[0], 4) << "not the leader's lane";
+    w.Frames(240);
+    EXPECT_NEAR(w.CameraAt().y, 3, 0.01f);
+    EXPECT_NEAR(w.CameraAt().z, 16, 0.01f);
+    w.camera->SetTarget(w.horse->transform(), 0);
+    w.camera->GoToRaceView();
+    w.Frames(240);
+    EXPECT_LT(Vector3::Distance(w.CameraAt(), {0, 3, -6}), 0.01f) << w.CameraAt();
+    const Vector3 facing = w.camera->transform().forward();
+    EXPECT_GT(Vector3::Dot(facing, (Vector3(0, 1, 4) - w.CameraAt()).normalized()), 0.999f);
+}
+
 // A lane from outside the table follows with no offset rather than reading past it.
 TEST(RaceCamera, ALaneOutsideTheTableFollowsWithNoOffset) {
     CameraWorld w;
@@ -131,6 +181,25 @@
     w.camera->GoToRaceView();
     w.Frames(240);
     EXPECT_LT(Vector3::Distance(w.CameraAt(), {0, 0, 0}), 0.01f);
+}
+
+// A water volume across the course at z 50, its centre at height 1.
+RacingScripts::WaterSplashTrigger& MakeWater() {
+    GameObject& water = GameObject::Create("Water");
+    water.transform().SetPosition({0, 1, 50});
+    auto& box = water.AddComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {10, 2, 6};
+    return water.AddComponent<RacingScripts::WaterSplashTrigger>();
+}
+
+// A horse that the water notices, with a splash effect.
+QuillmoorGames::Stallwend::Splasher& AddSplashingHorse(const char* name, Vector3 at) {
+    GameObject& horse = GameObject::Create(name);
+    horse.transform().SetPosition(at);
+    horse.AddComponent<engine::SphereCollider>().radius = 0.5f;
+    horse.AddComponent<engine::Rigidbody>();
+    return horse.AddComponent<QuillmoorGames::Stallwend::Splasher>();
 }
 
 // The water box has the volume's width and depth, a height of 100, and its top face at the
@@ -138,17 +207,9 @@
 TEST(WaterSplashTrigger, TheWaterBoxTopsAtTheVolumesCentreAndSplashesWhileInside) {
     Runtime rt;
     Runtime::Scope scope(rt);
-    GameObject& water = GameObject::Create("Water");
-    water.transform().SetPosition({0, 1, 50});
-    auto& box = water.AddComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {10, 2, 6};
-    auto& trigger = water.AddComponent<RacingScripts::WaterSplashTrigger>();
-    GameObject& horse = GameObject::Create("Horse");
-    horse.transform().SetPosition({0, 0, 0});
-    horse.AddComponent<engine::SphereCollider>().radius = 0.5f;
-    horse.AddComponent<engine::Rigidbody>();
-    auto& splasher = horse.AddComponent<QuillmoorGames::Stallwend::Splasher>();
+    auto& trigger = MakeWater();
+    auto& splasher = AddSplashingHorse("Horse", {0, 0, 0});
+    GameObject& horse = splasher.gameObject();
     rt.Step(kFrame);
     EXPECT_EQ(trigger.bounds.center, Vector3(0, -49, 50));
     EXPECT_EQ(trigger.bounds.size(), Vector3(10, 100, 6));
@@ -161,6 +222,32 @@
     horse.transform().SetPosition({0, 0.5f, 80});
     rt.Step(kFrame);
     EXPECT_FALSE(splasher.inWater);
+}
+
+// Two horses in one water volume: each is in the water from its own entering to its own leaving.
+TEST(WaterSplashTrigger, KeepsTwoHorsesInTheSameWaterApart) {
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    auto& trigger = MakeWater();
+    auto& first = AddSplashingHorse("First", {-3, 0.5f, 0});
+    auto& second = AddSplashingHorse("Second", {3, 0.5f, -10});
+    rt.Step(kFrame);
+    first.transform().SetPosition({-3, 0.5f, 50});
+    rt.Step(kFrame);
+    EXPECT_TRUE(first.inWater);
+    EXPECT_FALSE(second.inWater) << "still on dry ground";
+    second.transform().SetPosition({3, 0.5f, 50});
+    rt.Step(kFrame);
+    EXPECT_TRUE(first.inWater);
+    EXPECT_TRUE(second.inWater);
+    EXPECT_EQ(second.currentWaterBounds.center, trigger.bounds.center);
+    first.transform().SetPosition({-3, 0.5f, 80});
+    rt.Step(kFrame);
+    EXPECT_FALSE(first.inWater);
+    EXPECT_TRUE(second.inWater) << "only the first horse has left";
+    second.transform().SetPosition({3, 0.5f, 80});
+    rt.Step(kFrame);
+    EXPECT_FALSE(second.inWater);
 }
 
 // The banner's burst comes only while particles are allowed and its scale tween plays forward.
